The host always gives the playlist the same nine tracks, "track1" to "track9", and always shuffles them. A bundle with fewer, more or differently named tracks, or one that wants a fixed order or no music, can't say so without a change to the host. Let the bundle's Info.plist list its music under `MusicTracks`, where an empty list means no music, and turn shuffling off under `MusicShuffle`. A bundle with neither key keeps today's tracks and shuffling. A `MusicTracks` value that isn't a list falls back to the nine tracks, unusable entries are skipped, and both are logged.

The constructor builds a vector with a loop from 1 to 9, turns shuffling on and hands the vector to `Playlist::sharedInstance()`. Neither the names, nor the count, nor the order depends on the bundle. A bundle that ships three tracks still gets a playlist of nine names, six of which probably have no file behind them, and one whose tracks are meant to follow each other can't keep them in order. The only remedy today is to rebuild the host for that one game.

The bundle is the right place for this choice. It is the part that differs from game to game, it holds the audio files, and other deployment choices, such as the name of the game page, already come from its information dictionary. `DeploymentSettings` would be another home, but that means a new field on a type that other code shares, for a value that is read once, here. `Bundle::pathsForResourcesOfType` could discover tracks by itself, but it would also pick up sound effects of the same file type, and it sorts by file name, so the author could not choose an order. An explicit list avoids both problems.

Two small functions in the anonymous namespace do the reading. `musicTracks` answers the names and `shufflesMusic` answers the flag. The constructor then only passes their answers on. It still calls `setShuffle` before `setTracks`, and that order matters: `setTracks` shuffles its copy when shuffling is on, so the flag has to be settled before the names arrive. With the flag false, the playlist keeps the order in which the bundle lists the tracks.

For a bundle without either key, `objectForInfoDictionaryKey` answers null both times. `musicTracks` then runs the same loop as today and answers "track1" to "track9", and `shufflesMusic` answers true. For a bundle whose `MusicTracks` holds "intro" and "finale" and whose `MusicShuffle` is false, the present lines still give nine shuffled names, none of them "intro" or "finale". The new lines give exactly "intro" followed by "finale", unshuffled.

Malformed values need a decision each. If `MusicTracks` is a plain string such as "intro", `arrayIf` answers null. I log that and use the nine tracks, because a wrong type is a mistake and says nothing about which music is wanted. Inside a list, an entry that is not text, or is an empty string, can't name a track, so I log it and skip it, and the remaining names stay in their order. Refusing the whole list for one bad entry would lose music that is perfectly usable.

An empty list is different from a missing key. It is the natural way to say that a game has no music, so it results in an empty playlist and not in the nine defaults. The same happens when every entry is unusable, but then the log has a line for each skipped entry. `Playlist` starts out with no tracks and has a private `hasTrack` check, so an empty list is probably safe to play and step through. That still has to be checked in its implementation.

`MusicShuffle` goes through `toBoolean`, so a property list boolean works, and so does a number. A value that does not convert, such as an array, counts as true, which is what happens today. I don't log that case, since the result is the familiar behaviour and the music itself is intact. The flag is read independently of the list, so a bundle can also keep the nine standard names and play them in their numbered order.

Tests should build the controller over a simulated bundle and look at `Playlist::sharedInstance()`. Without the keys, `tracks()` holds the nine names in some order and `shuffle()` is true. With a list and shuffling off, `tracks()` equals the list exactly. Further cases are an empty list, a string in place of the list, and a list that mixes names with a number and an empty string. An order check on a shuffled list would be unreliable, so those cases should either turn shuffling off or compare sorted names.

@@ -1,8 +1,11 @@
 #include "host/TumblaViewController.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "audio/Playlist.h"
 #include "host/GameSettings.h"
@@ -10,8 +13,10 @@
 #include "host/PageCall.h"
 #include "host/Shakable.h"
 #include "platform/Animation.h"
+#include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
+#include "value/Value.h"
 
 namespace tumbla {
 
@@ -20,6 +25,35 @@
 // The launch image is drawn upright; a quarter turn against the clock lays it over the
 // landscape page.
 constexpr float kQuarterTurnCounterClockwise = -1.5707964F;
+
+// The tracks the bundle lists under "MusicTracks", in its order (an empty list is a game
+// without music); "track1" to "track9" when it has no such list.
+std::vector<std::string> musicTracks(const Bundle& bundle) {
+  std::vector<std::string> tracks;
+  const Value* listed = bundle.objectForInfoDictionaryKey("MusicTracks");
+  const Array* names = listed ? listed->arrayIf() : nullptr;
+  if (!names) {
+    if (listed) logLine("the bundle's MusicTracks is not a list; using the standard tracks");
+    for (int track = 1; track <= 9; ++track) tracks.push_back("track" + std::to_string(track));
+    return tracks;
+  }
+  for (const Value& name : *names) {
+    std::optional<std::string_view> text = name.stringIf();
+    if (text && !text->empty()) {
+      tracks.emplace_back(*text);
+    } else {
+      logLine("ignored an entry of the bundle's MusicTracks that is not a track name");
+    }
+  }
+  return tracks;
+}
+
+// Each launch plays the tracks in an order of its own, unless the bundle's "MusicShuffle"
+// is false.
+bool shufflesMusic(const Bundle& bundle) {
+  const Value* shuffle = bundle.objectForInfoDictionaryKey("MusicShuffle");
+  return !shuffle || shuffle->toBoolean().value_or(true);
+}
 
 }  // namespace
 
@@ -29,11 +63,11 @@
                        counters_.uploadCounter()),
       promotions_(deployment) {
   urlDispatcher_.setDelegate(this);
-  std::vector<std::string> tracks;
-  for (int track = 1; track <= 9; ++track) tracks.push_back("track" + std::to_string(track));
+  const Bundle& bundle = Platform::shared().bundle();
   Playlist& playlist = Playlist::sharedInstance();
-  playlist.setShuffle(true);
-  playlist.setTracks(tracks);
+  // The switch first: the playlist shuffles the tracks as it takes them.
+  playlist.setShuffle(shufflesMusic(bundle));
+  playlist.setTracks(musicTracks(bundle));
 }
 
 TumblaViewController::~TumblaViewController() {
